`name_hash` keeps recently hashed member names per thread so that repeated names skip the MD5 digest. This fails for very common naming patterns. On a little-endian host, `position_x`, `position_y` and `position_z` always evict one another, and so do long names that differ only in the middle, such as `position_x_covariance` and `position_y_covariance`. Each pass over such a type then pays for a full digest per member. Names like these should normally stay remembered together, and two names that still collide should not evict each other. The hashes returned and the number of names remembered per thread must not change.

`name_hash` looks in a thread-local table of 2048 `RecentName` slots before it calls `md5`. `slot_of` picks the single slot where a name may live, and a miss overwrites whatever is there. Unless storing a name fails on allocation, the result is always correct, because the stored text is compared in full, so this weakness is purely one of cost. The XCDR2 writer calls `name_hash` on member names as it writes, and the same types probably get written again and again, so a name that never stays in the table costs a digest each time.

The first cause is in the last two lines of `slot_of`. It multiplies `head` and `tail` by odd constants, combines the products with XOR, and takes bits 40 to 50 of the result. A multiplication carries a difference upward only. On a little-endian host the last character of a name of eight bytes or more lands in bits 56 to 63 of `tail`, so it cannot affect bits 40 to 50 at all. The comment says that names sharing both ends share a slot, but in fact names that differ in their very last byte do so too.

Take `position_x` and `position_y`, which are ten bytes long. `head` is `position` for both, and `tail` is `sition_x` or `sition_y`, which differ only in the top byte. Today both names get the same slot, and `position_z` joins them, so a struct with these three members computes three digests on every pass. If the index comes from the top ten bits of the same combination instead, the differing byte reaches bits 56 to 63. Because the multiplier is odd, different top bytes always give different values there, so the three names are certain to land in three different places. After the first pass they all hit, unless other names have displaced them meanwhile.

The second cause is that bytes between the first eight and the last eight are ignored. `position_x_covariance` and `position_y_covariance` are both 21 bytes long, start with `position` and end with `variance`, so their slot is the same whichever bits are taken. I therefore fold the middle of the name into `head`, one eight-byte word at a time. The loop starts at offset 8 and runs while `i + 8 < n`. For these names it reads one word, `_x_covar` or `_y_covar`, and the last eight bytes cover the rest. A name of at most 16 bytes never enters the loop, so the common short name costs what it does now.

Better mixing makes collisions rarer but cannot rule them out. With one place per index, two unlucky names used in turn would still evict each other indefinitely. I group the entries in pairs: 1024 sets of two names, each set recording which one was asked for last. A miss replaces the other one. Two names alternating in one set then both stay, while three or more can still displace one another. The capacity remains 2048 names, and the extra memory is one index per set.

I considered a `std::unordered_map` keyed by the name, but the existing comment rejects that on cost, and it would need an eviction rule of its own to stay bounded. Simply enlarging the table would not help either, because names that produce identical index bits collide at any size. Wider sets would lengthen every miss for little gain once the index uses the whole name. Two entries, with the latest one checked first, keep a repeated lookup at one comparison.

The order of the refill also deserves care. At present `slot.hash` is written before `slot.name.assign(name)`. If that assignment threw on allocation, the slot would still be marked used and would pair the old name with the new hash. I assign the text first and only then store the hash and mark the entry as latest, so a failed assignment leaves the set as it was. The `used` flag has to stay, because an untouched entry holds an empty string with hash 0 and would otherwise answer for the empty name.

Nothing changes for callers. The signature is the same, and the returned value is still the first four bytes of the digest, the first most significant. The set number never leaves this file, so it does not matter that it differs between hosts of different byte order. The comments on the table and on the index function do need rewriting, since both describe the single slot, and the latter also describes the blind spot.

A test can only observe the returned values, so it should pin those down where the new paths run. It should ask for names that differ in the last byte and names that differ in the middle, interleaved and repeated, and compare each answer with the start of `md5` of the same name. Lengths of 0, 3, 4, 7, 8, 16, 17, 24 and 25 cover the branches and the edges of the loop. Running through several thousand distinct names and then repeating the first ones covers replacement.

@@ -23,11 +23,13 @@
 
 namespace {
 
-// Names hashed on this thread lately, one slot per cheap hash of the name (a later name of the
-// same slot takes it over). Member names repeat across the types of a document and of a peer's
-// announcements: a lookup costs a small part of a digest, and less than a hash-table search
-// keyed by the whole string. Each slot's text keeps its room, so refills seldom allocate.
-constexpr std::size_t kRecentNameSlots = 2048;
+// Names hashed on this thread lately, in sets of two picked by a cheap hash of the name (a new
+// name replaces the one of its set asked for longer ago). Member names repeat across the types
+// of a document and of a peer's announcements: a lookup costs a small part of a digest, and less
+// than a hash-table search keyed by the whole string. Each entry's text keeps its room, so
+// refills seldom allocate.
+constexpr int kRecentNameSetBits = 10;
+constexpr std::size_t kRecentNameSets = std::size_t{1} << kRecentNameSetBits;
 
 struct RecentName {
   std::string name;
@@ -35,11 +37,20 @@
   bool used = false;
 };
 
-// From the name's first and last eight bytes (four, or each byte, for shorter names) and its
-// length: a few instructions whatever the length, where a byte loop cost several a byte.
-// Names that share both ends share a slot, which costs a digest now and then, never a wrong
-// hash.
-std::size_t slot_of(std::string_view name) {
+struct RecentNameSet {
+  RecentName names[2];
+  // Index in `names` of the one asked for last; a new name replaces the other.
+  std::size_t latest = 0;
+};
+
+constexpr std::uint64_t kHeadMix = 0x9E3779B97F4A7C15ull;
+constexpr std::uint64_t kTailMix = 0xC2B2AE3D27D4EB4Full;
+
+// From every byte of the name, read eight at a time (four, or each byte, for names below eight),
+// and its length. A product carries differences upward only, so the set is taken from the top
+// bits: lower ones would miss the last character of a name on a little-endian host. Names that
+// still meet in a set cost a digest now and then, never a wrong hash.
+std::size_t set_of(std::string_view name) {
   const char* p = name.data();
   const std::size_t n = name.size();
   std::uint64_t head = 0;
@@ -47,6 +58,12 @@
   if (n >= 8) {
     std::memcpy(&head, p, 8);
     std::memcpy(&tail, p + n - 8, 8);
+    // The words between the two ends; none for names of up to sixteen bytes.
+    for (std::size_t i = 8; i + 8 < n; i += 8) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, p + i, 8);
+      head = (head * kHeadMix) ^ word;
+    }
   } else if (n >= 4) {
     std::uint32_t a = 0;
     std::uint32_t b = 0;
@@ -57,22 +74,32 @@
   } else {
     for (std::size_t i = 0; i < n; ++i) head = (head << 8) | static_cast<std::uint8_t>(p[i]);
   }
-  const std::uint64_t h = (head * 0x9E3779B97F4A7C15ull) ^ ((tail + n) * 0xC2B2AE3D27D4EB4Full);
-  return static_cast<std::size_t>(h >> 40) & (kRecentNameSlots - 1);
+  const std::uint64_t h = (head * kHeadMix) ^ ((tail + n) * kTailMix);
+  return static_cast<std::size_t>(h >> (64 - kRecentNameSetBits));
 }
 
 }  // namespace
 
 std::uint32_t name_hash(std::string_view name) {
-  thread_local std::vector<RecentName> recent(kRecentNameSlots);
-  RecentName& slot = recent[slot_of(name)];
-  if (slot.used && slot.name == name) return slot.hash;
+  thread_local std::vector<RecentNameSet> recent(kRecentNameSets);
+  RecentNameSet& set = recent[set_of(name)];
+  const std::size_t other = set.latest ^ 1;
+  for (const std::size_t i : {set.latest, other}) {
+    const RecentName& known = set.names[i];
+    if (known.used && known.name == name) {
+      set.latest = i;
+      return known.hash;
+    }
+  }
   const Md5Digest d = md5(name);
+  RecentName& entry = set.names[other];
+  // The text first: if it cannot be stored, the entry keeps its old name and hash.
+  entry.name.assign(name);
   // The first four bytes of the digest, the first most significant.
-  slot.hash = serialize::load_value<std::uint32_t>(d.data(), serialize::needs_swap(false));
-  slot.name.assign(name);
-  slot.used = true;
-  return slot.hash;
+  entry.hash = serialize::load_value<std::uint32_t>(d.data(), serialize::needs_swap(false));
+  entry.used = true;
+  set.latest = other;
+  return entry.hash;
 }
 
 TypeKindIndex TypeObject::kind() const {
